A HID device can only be opened by its system path, such as /dev/hidraw3. That number may change when the device is plugged in again or the machine restarts, so a stored path can stop working or lead to a different device. InitConnection should also accept the vendor and product id, written as four hex digits each with a colon between, for example "1a2b:3c4d". It should open the first listed device with those ids whose report lengths are usable, because one product may expose several HID interfaces. Ordinary paths must keep working as they do today.

InitConnection converts its argument to UTF-8 and hands it straight to m_backend->Open. The text is therefore a system path and nothing else. On this platform the paths are /dev/hidrawN, and N follows the order in which devices appear rather than the identity of the device. A caller that stores /dev/hidraw3 has no way to say which product it means.

The backend interface already offers what is needed. HidBackend::Enumerate returns every known device with its path, vendorId and productId, and it opens nothing. I can translate an id pair into paths at the moment of opening, without storing anything in the connection. ThrdHidCon passes its m_path to InitConnection again whenever it finds the connection closed, so an id pair is looked up afresh on each attempt. A device that comes back as /dev/hidraw5 is then found there once the system lists it.

The simplest design would turn the pair into one path, the first match, and leave the rest of the open alone. That is too weak for a composite device, where several HID interfaces share the same ids. The first interface may have no output reports at all, and the length check would then refuse the whole request although the next interface is the right one. So I collect every matching path and try them in the order Enumerate gives.

To try several devices, the sizing of the reports has to be separate from the early returns that now surround it. I put the defaults, the descriptor parse and the two Usable checks into SizeReports, which returns false where the present code closes the device and gives up. InitConnection then loops over the candidates, closes a refused device in one place and moves on. SizeReports assigns the default lengths at its start, so values parsed from a refused interface cannot leak into the next one, which may have an empty descriptor.

The form of the pair must not collide with a real path. I accept exactly nine characters with a colon at index 4 and four hex digits on each side. std::from_chars suits this, because it takes upper and lower case digits, skips no whitespace, and reports where it stopped. Comparing that pointer with the end of each half rejects text such as "0x1a:3c4d", where parsing of the first half stops at the x. Any other text is returned as the only candidate and opened as a path.

Take "1a2b:3c4d" with one matching device listed at /dev/hidraw3. At present the backend is asked to open a path literally called 1a2b:3c4d, which almost certainly gives null, so InitConnection returns false. With the lookup, vendorId becomes 0x1a2b, productId becomes 0x3c4d, the candidate list is /dev/hidraw3, and that device is opened. Given "/dev/hidraw3" itself, the size is 12, so the list holds just that text and Open receives the same argument as today.

Now suppose the same ids are listed at /dev/hidraw3 and /dev/hidraw4, and the first has an output length of 0 while the second has 65 for both lengths. Usable(0) is false, so the first device is closed and released, and the second is opened and kept. If neither is usable, or no listed device has the ids, device stays null and the result is false. That is the same answer a path that cannot be opened gives.

Two identical units on one machine remain ambiguous by ids alone, and the first usable one in the listing wins. I accept that, because a caller who must tell them apart can still give the path. I also considered matching on the product string, but HidDeviceInfo marks it as possibly absent, and it would complicate the text a user types.

Draining the stale reports stays after the selection, so it touches only the device that is kept. This matters because reading from an interface that is then refused would serve no purpose. Enumerate now runs during the open, but only when the text is an id pair, so opening by path does not pay for a listing. Opening is serialised on the connection's lock, so a concurrent close probably waits for the listing as well, just as it already waits for the open itself.

A test with a fake backend should pin down that an id pair opens the matching path, that upper case digits work too, and that unknown ids return false. It should list two interfaces with the same ids, make the first unusable, and check that the first is closed and the second is the one in use. It should also check that a path reaches Open unchanged, and that a second InitConnection with the same id pair, after a close, follows the device to a new path.

@@ -5,21 +5,58 @@
  * then work without the lock. So CloseConnection on another thread only drops the connection's own
  * reference, and it closes the device outside the lock. Write prepends the id byte and pads the
  * report; Read strips the id only for numbered reports.
+ * A path written as vendor and product id ("1a2b:3c4d") is looked up among the listed devices
+ * at each open, since the number in /dev/hidrawN can change when a device is plugged in again.
  */
 #include "spo2/links/HidConnection.h"
 
 #include "common/text/CodePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The paths to try for a name: those of the listed devices with its ids when it reads
+// "vvvv:pppp" (four hex digits each), else the name itself.
+std::vector<std::string> CandidatePaths(HidBackend& backend, const std::string& name)
+{
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    const char* const text = name.data();
+    if (name.size() != 9 || name[4] != ':' || std::from_chars(text, text + 4, vendorId, 16).ptr != text + 4 ||
+        std::from_chars(text + 5, text + 9, productId, 16).ptr != text + 9) {
+        return {name};
+    }
+    std::vector<std::string> paths;
+    for (const HidDeviceInfo& info : backend.Enumerate()) {
+        if (info.vendorId == vendorId && info.productId == productId) {
+            paths.push_back(info.path);
+        }
+    }
+    return paths;
+}
 
 bool Usable(int length)
 {
     // A report must carry at least one byte after its id, and fit the buffers sized for it.
     return length >= 2 && length <= HidConnection::MaxReportLength;
+}
+
+// Sets the device's report lengths; false when the device has to be refused.
+bool SizeReports(HidDevice& device, HidReportLengths& lengths)
+{
+    lengths = HidReportLengths{HidConnection::DefaultReportLength, HidConnection::DefaultReportLength, false};
+    const std::vector<uint8_t> descriptor = device.ReportDescriptor();
+    // An empty descriptor keeps the 65-byte unnumbered defaults; a descriptor that fails to parse
+    // refuses the device.
+    if (!descriptor.empty() && !ParseHidReportLengths(descriptor.data(), descriptor.size(), lengths)) {
+        return false;
+    }
+    return Usable(lengths.input) && Usable(lengths.output);
 }
 
 // Reports the driver held from before the open belong to nobody.
@@ -62,20 +99,21 @@
     if (!m_backend) {
         return false;
     }
-    std::unique_ptr<HidDevice> device = m_backend->Open(CodePage::WideToUtf8(path));
+    std::unique_ptr<HidDevice> device;
+    HidReportLengths lengths;
+    // One product can list several interfaces: the first with usable report lengths is taken, and
+    // a refused one is closed before the next is tried.
+    for (const std::string& candidate : CandidatePaths(*m_backend, CodePage::WideToUtf8(path))) {
+        device = m_backend->Open(candidate);
+        if (device && SizeReports(*device, lengths)) {
+            break;
+        }
+        if (device) {
+            device->Close();
+            device.reset();
+        }
+    }
     if (!device) {
-        return false;
-    }
-    HidReportLengths lengths{DefaultReportLength, DefaultReportLength, false};
-    const std::vector<uint8_t> descriptor = device->ReportDescriptor();
-    // An empty descriptor keeps the 65-byte unnumbered defaults; a descriptor that fails to parse
-    // refuses the device.
-    if (!descriptor.empty() && !ParseHidReportLengths(descriptor.data(), descriptor.size(), lengths)) {
-        device->Close();
-        return false;
-    }
-    if (!Usable(lengths.input) || !Usable(lengths.output)) {
-        device->Close();
         return false;
     }
     std::vector<uint8_t> stale(static_cast<size_t>(lengths.input));
